When the standard wide output or error stream refuses a character, for example a Cyrillic letter under a locale that cannot encode it, the rest of that journal row is lost. The closing tags go with it, so the next row starts inside an unfinished table cell. Journal rows should survive this: a refused non-ASCII character should appear as an HTML numeric reference, as it does in the journal file, and the text and lines after it should still come out. Rows whose characters the stream accepts must stay exactly as they are, still flushed line by line.

The problem sits in write_row. It calls stream.clear() once, builds the whole row, and then sends each line with operator<< and std::endl. The comment there promises that no row is lost to an earlier one, and the single clear() keeps that promise. Within one row, however, nothing resets the stream. As soon as the buffer refuses a character, operator<< sets badbit, and the rest of that line, its std::endl and the lines after it in the same row are dropped.

Take a row that contains the lines <td>Б</td> and </tr>, and a stream buffer that refuses anything outside ASCII. Under the present lines, <td> goes out, Б is refused, and then neither </td> nor the line end nor </tr> is written. The next row begins directly behind that <td>. This is worse than one missing letter, because the output is HTML and the lost part includes the closing tags. Callers do log Russian text, such as the message about a saved coverage report, so non-ASCII characters are ordinary input here.

The wanted form already exists in the program. journal_file_bytes turns a character that the locale cannot encode into a numeric reference, so Б becomes &#1041; in the file. The streams should use the same form. I move the expression that builds the reference into a small helper, character_reference, and call it from both places, so that the two spellings cannot drift apart. journal_file_bytes keeps returning the same string for every input, since only the location of the expression changes.

The simplest alternative is to convert the row before writing it, replacing whatever wcrtomb cannot encode. I reject that because the decision belongs to the stream that receives the text. While the journal window exists, the standard wide streams pass every character on to the window and the file, and the window can probably take characters that the C locale cannot encode. Converting in advance would send references where the real letter is accepted today. Reacting only to an actual refusal leaves those rows alone.

Another alternative is to keep operator<<, check the stream after each line, and write the line again with references if it failed. The accepted start of the line is already out by then, so <td> would appear twice. Calling put() for each character would avoid the duplicate, but it would run the stream's per-call setup for every character of every row. sputn fits better: it takes the whole line and returns how many characters went out. put_characters can therefore replace exactly the refused character and continue behind it. An accepted line costs one sputn call, and the substr copy is no longer needed.

With the same two lines and the same buffer, the first sputn takes the four characters of <td> and stops at Б. The helper writes &#1041; and then sends </td>. The line comes out as <td>&#1041;</td>, and </tr> follows on its own line. For a line that is wholly accepted, such as <td>ready</td>, the first call takes everything, and the output is the same as before.

A refused ASCII character needs different treatment. Practical locales can encode ASCII, so such a refusal means that the target itself is failing, perhaps because a disk is full. Replacing a refused < by &#60; would damage the markup if the target recovered in between. In that case put_characters returns false, and it does the same when the reference itself is not fully taken. write_line then sets badbit, which is the state that operator<< would leave behind. The loop always ends, because each pass either finishes the text, moves past one character or returns.

Going to the buffer directly means that I have to restore what operator<< does around it. A sentry checks the stream and flushes a tied stream first, and it honours unitbuf when it is destroyed, so I keep it in its own scope before std::endl. operator<< also turns an exception from the buffer into badbit. log_error is called with the text of exceptions, so a second exception escaping from there would be unwelcome. The try block keeps that conversion. The one formatting feature that is dropped is the field width, which write_row never sets.

I move clear() from write_row into write_line, so it now runs before every line. Some buffers convert only when they are flushed, and then the refusal appears at std::endl, after sputn has reported success. No reference can be inserted at that point, but the next line at least starts with a clean stream. The visible side effect is that a target that is really broken is tried once per line instead of once per row. That is harmless, and the next row would try it again anyway.

Some things stay as they are. Each line still ends with std::endl and is flushed separately, and write_row still splits the row at its newlines. The signatures of log_info, log_error and journal_file_bytes do not change, so no caller needs attention. The file's opening comment should mention the replacement, because it describes what reaches the two streams.

A test can install a small std::wstreambuf on std::wcout whose overflow refuses values from 0x80 upwards and stores the rest. After logging Б, the stored text should contain &#1041; followed by the closing tags, and a second row should start on a new line. The same call with a std::wstringbuf should still store the letter itself. A third case should refuse every character, and check that the call returns and that the next row appears once the buffer accepts text again.

@@ -1,7 +1,8 @@
 /*
  * Formats journal rows as HTML table rows stamped with local time, writes info rows to standard
  * output and error rows to standard error, names journal files, removes old ones, and turns a wide
- * character into the current locale's bytes.
+ * character into the current locale's bytes. A non-ASCII character that an output stream refuses
+ * is written there as an HTML numeric reference, the same form that the journal file uses.
  */
 #include "runtime/journal.h"
 
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <cwchar>
+#include <ios>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 std::wstring journal_row(const std::tm& local_time, const std::wstring& text, bool error) {
     wchar_t stamp[64];
@@ -31,20 +35,63 @@
 
 namespace {
 
+// The HTML numeric reference of one character, itself plain ASCII.
+std::string character_reference(wchar_t c) {
+    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
+// Writes the text to the buffer. A non-ASCII character that the buffer refuses is replaced by its
+// reference, and writing goes on behind it. Returns false when the buffer itself is failing.
+bool put_characters(std::wstreambuf& buffer, const wchar_t* text, std::streamsize size) {
+    while (size > 0) {
+        // sputn stops at the first refused character and returns how many went out before it.
+        const std::streamsize taken = buffer.sputn(text, size);
+        text += taken;
+        size -= taken;
+        if (size == 0) break;
+        // Refusing plain ASCII is not a matter of encoding, so a reference would not help.
+        if (static_cast<unsigned long>(*text) < 0x80) return false;
+        const std::string narrow = character_reference(*text);
+        const std::wstring reference(narrow.begin(), narrow.end());
+        const auto length = static_cast<std::streamsize>(reference.size());
+        if (buffer.sputn(reference.data(), length) != length) return false;
+        ++text;
+        --size;
+    }
+    return true;
+}
+
+// Writes one line, its line end included, and flushes it.
+void write_line(std::wostream& stream, const wchar_t* text, size_t size) {
+    // A stream that once failed stays failed until cleared; no line may be
+    // lost to an earlier one.
+    stream.clear();
+    {
+        const std::wostream::sentry ready(stream);
+        if (ready) {
+            bool written = false;
+            // Like operator<<, report an exception from the buffer as badbit.
+            try {
+                written = put_characters(*stream.rdbuf(), text, static_cast<std::streamsize>(size));
+            } catch (...) {
+            }
+            if (!written) stream.setstate(std::ios_base::badbit);
+        }
+    }
+    stream << std::endl;
+}
+
 void write_row(std::wostream& stream, const std::wstring& text, bool error) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // A stream that once failed to convert a character stays failed until
-    // cleared; no row may be lost to an earlier one.
-    stream.clear();
     const std::wstring row = journal_row(local, text, error);
     size_t begin = 0;
-    // The row always ends in a newline, so find never fails here; each line goes out with
-    // std::endl and is flushed on its own.
+    // The row always ends in a newline, so find never fails here; each line is written and
+    // flushed on its own.
     while (begin < row.size()) {
         const size_t end = row.find(L'\n', begin);
-        stream << row.substr(begin, end - begin) << std::endl;
+        write_line(stream, row.data() + begin, end - begin);
         begin = end + 1;
     }
 }
@@ -96,5 +143,5 @@
     const size_t n = std::wcrtomb(bytes, c, &state);
     if (n != static_cast<size_t>(-1)) return std::string(bytes, n);
     // A character the locale cannot encode becomes an HTML numeric reference, so 300 gives &#300;.
-    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    return character_reference(c);
 }
